The check on labels of jacks in a row up to the face's right edge can pass over a jack when the row stands close together, so a misplaced label on it goes unreported. Every jack of such a row should have its label judged.

The row is built from the jack at the edge leftward. The scan over `k` pushes the first jack that lies to the left within two jack widths, and because `first` is read from `row.back()` inside that scan, the walk continues at once from the jack just pushed. If two jacks qualify and the farther one comes first in the type's order, the farther one is taken. The nearer one then fails `jacks[k].x < first.x` for good. It never enters `inRow` from that row, and the label loop below only judges labels whose jack is marked there.

Take a face 255 pixels wide with three outputs 13 wide on one row, at x 208, 224 and 240, listed left to right. The last one ends at 253, so it starts a row. From it, the jack at 208 is 240 - 221 = 19 pixels away, within the 26 allowed, so it is pushed first. The jack at 224 is then not left of 208, and the row comes out as 240, 208. With the nearest candidate chosen on each pass, 224 replaces 208 as the choice, the next pass finds 208 three pixels before 224, and the row is 240, 224, 208.

The marking has a related gap, since it assigns `row.size() >= 2` outright. Two touching jacks 13 wide at x 229 and 242 both count as close to the edge. If the right one comes first in the order, it marks both, and then the left one, alone in its own row, clears its own mark. A mark once set has to stay.

Sorting the jacks by x beforehand would also work, but it would have to carry their indices along, while choosing the nearest inside the present scan keeps the same distance and direction conditions. Jacks spaced so that only one qualifies at a time give the same row as before. The rule can only judge more labels, so the existing faces still have to be checked against it. A test should pin down the three-jack row with a bad label on the middle jack, and the touching pair in both orders.

@@ -137,25 +137,28 @@
 {
     const auto specs = face.Type().GetJacks();
     const auto& jacks = face.JackFrames();
-    // The row's jacks from the edge leftward, while they keep close.
+    // The row's jacks from the edge leftward, the nearest one next, while they
+    // keep close. A jack once found in a row stays in it, though it may stand
+    // near enough to the edge to begin a row of its own.
     std::vector<bool> inRow(jacks.size(), false);
     for (size_t last = 0; last < jacks.size(); ++last) {
         if (face.Width() - jacks[last].Right() > jacks[last].w)
             continue;
         std::vector<size_t> row = {last};
         for (bool grown = true; grown;) {
-            grown = false;
-            for (size_t k = 0; k < jacks.size(); ++k) {
-                const FaceRect& first = jacks[row.back()];
+            const FaceRect& first = jacks[row.back()];
+            size_t before = row.back();
+            for (size_t k = 0; k < jacks.size(); ++k)
                 if (jacks[k].y == first.y && specs[k].direction == specs[last].direction && jacks[k].x < first.x &&
-                    first.x - jacks[k].Right() <= 2 * jacks[k].w) {
-                    row.push_back(k);
-                    grown = true;
-                }
-            }
+                    first.x - jacks[k].Right() <= 2 * jacks[k].w &&
+                    (before == row.back() || jacks[k].x > jacks[before].x))
+                    before = k;
+            grown = before != row.back();
+            if (grown)
+                row.push_back(before);
         }
         for (const size_t k : row)
-            inRow[k] = row.size() >= 2;
+            inRow[k] = inRow[k] || row.size() >= 2;
     }
     for (const FaceLabel& label : face.Labels()) {
         if (label.kind != LabelKind::Jack || !inRow.at(static_cast<size_t>(label.jack)))
